The statistics window has four tables: customer, goods, plate and day. Its tests never read the goods or plate table, check the day table by its dates alone, and sort and export the customer table only. A wrong grouping or a wrong count on another tab would go unnoticed. Please have the tests check the titles and full rows of all four tables over more than one range, number sorting and export from each tab, what a range without tickets shows, and that a refused range leaves all four tables and the summary as they were.

The window offers the same kind of table four times, once per grouping, but the present cases treat the customer table as a stand-in for the other three. `rangeFillsTables` reads one row of `views[0]`, the row for 甲, and then only the keys of `views[3]`. Nothing in these lines reads `views[1]` or `views[2]`, so the goods and plate tables could hold anything.

A concrete fault shows the gap. Suppose the goods tab received the plate totals. For 30 November to 2 December the summary would still say 6 tickets, 4 complete and 31.626 tonnes, the customer row would still be 甲, 3, 2 and 22.625, and the day keys would still be the three dates. Every comparison in `rangeFillsTables` would pass while the operator looked at plates under the heading for goods.

The fixture tickets already contain what is needed to catch this. In those three days 煤 has three tickets, two of them complete, with 12.5 and 0.001 tonnes, which makes 12.501. 砂 also has three tickets and two complete, with 9.0 and 10.125 tonnes, which makes 19.125. The two nets add up to 31.626, the figure in the summary. The plates give 12.501, 9.000 and 10.125, which is the same sum again. So I can state the expected rows exactly without touching the fixture.

I compare whole rows instead of adding more single-cell comparisons. A small helper joins the shown cells of a row with "|", so a customer row becomes "甲|3|2|22.625" and the row without a customer becomes "|1|1|0.001". One comparison then covers key, tickets, complete, net, row order and row count, and a failure names the row that differs. It also contains every check that the single-cell lines make today, so nothing is loosened. The titles get the same treatment, because today only the title of the net column in the customer table is compared.

I turn `rangeFillsTables` into a case with data rows, because a second range is worth more than a second look at the first one. The fixture has a ticket one millisecond before the three days and another right after them. The three-day range must leave both out, and the range from 29 November to 3 December must take both in. With those two tickets 甲 goes from 3 tickets and 22.625 tonnes to 5 tickets and 72.625 tonnes, and the summary goes to 8 tickets, 6 complete and 81.626 tonnes.

The chart check moves into the same rows. At present it compares the bar count and the first and last bars, and leaves the middle bar of 1 December out. I list the tonnage of every day and compare each bar in a loop. I keep the comparison per value instead of comparing two lists, since `QCOMPARE` on two doubles allows for rounding and a list comparison probably does not.

Both ranges have a ticket on each of their days, and that is deliberate. The chart probably draws an empty place for a day without tickets, but I have no firm ground for saying what the bar set holds there, so I do not pin that down.

A range without any ticket deserves its own case, because stale rows are the obvious risk when tables are refilled. The case queries 4 and 5 December after a range full of tickets and expects four empty tables. The summary is compared only up to the two zero counts: how a total of zero tonnes is written is not something I can derive from the figures at hand. The case then returns to 2 December and expects exactly the tables that the window opened with, which also shows that a query after an empty one works.

`opensOnToday` checks the text of the last tab only and the key of the day table only. I compare all four tab texts and the single row of each table. On 2 December there is one ticket, of 0.001 tonnes, for plate 豫A11111 with 煤 and without a customer, so each table must hold one row that ends in "|1|1|0.001".

For sorting, the customer table is not even the only one where text order and number order differ. The plate nets are 9.000, 10.125 and 12.501, and as texts 10.125 and 12.501 would both come before 9.000. Today an ascending sort by net is checked on `views[0]` alone. With a data row per tab, the plate table must show 豫B22222, 豫C33333, 豫A11111 by net, and 豫A11111, 豫B22222, 豫C33333 by ticket count downwards.

Ties need care here. Over the three days 煤 and 砂 both have three tickets, so a sort by ticket count would not determine their order. The goods row therefore ends on 3 December, which gives 煤 four tickets and 42.501 tonnes against three tickets and 19.125 tonnes for 砂. The other rows keep 2 December as the last day. The two sorts still follow one another on the same window, as they do now.

The export case fixes the tab to 0 and the suggested name to the one for customers. I make the tab a column and build the suggested name from the grouping, since the window exports the table of the current tab. Goods and plates are compared as CSV in descending order of net: for plates that is 12.501, 10.125, 9.000, which differs from the key order and so still proves that the file follows the screen. The three existing rows keep their file names and the same customer text.

The day table is exported as xlsx, where the suggested name, the closing message and the first two bytes are checked. I leave its CSV form out, because the way a plain date is written there is probably the same as on screen, but that still has to be confirmed before a test relies on it.

The refused range needs the least work. The present check looks at the day table's key only, while its comment speaks of the tables in general. I record the summary and all four tables before the refused query and compare them afterwards, and I keep the explicit comparison with 2 December, so that the test still says what the rows ought to be. The reader throws for a first day after the last, so the old totals should remain untouched. No helper needs anything beyond the public `views` and the models behind them.

@@ -40,6 +40,40 @@
     return keys;
 }
 
+// The column titles of a view, left to right.
+QStringList shownTitles(const QTableView *view) {
+    QStringList titles;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        titles << view->model()->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The rows of a view, top to bottom, each with its cells as shown and joined by "|".
+QStringList shownRows(const QTableView *view) {
+    QStringList rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            cells << view->model()->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of all four tables, in the order of the tabs.
+QList<QStringList> shownTables(const StatsWindow &window) {
+    QList<QStringList> tables;
+    for (const QTableView *view : window.views)
+        tables.push_back(shownRows(view));
+    return tables;
+}
+
+// What the tables group by, in the order of the tabs.
+QStringList groupNames() {
+    return {QStringLiteral("客户"), QStringLiteral("品名"), QStringLiteral("车号"),
+            QStringLiteral("日期")};
+}
+
 // Members are destroyed in reverse order, so the window, declared last, goes before the database,
 // dialogs, chooser and clock it was built with. Keep it last when adding members.
 struct Fixture {
@@ -71,7 +105,10 @@
 
 private Q_SLOTS:
     void opensOnToday();
+    void rangeFillsTables_data();
     void rangeFillsTables();
+    void laterQueryReplacesTables();
+    void sortsNumbers_data();
     void sortsNumbers();
     void reversedRangeIsRefused();
     void exportsShownTable_data();
@@ -93,83 +130,197 @@
     QCOMPARE(f.window->lastDay->date(), QDate(2025, 12, 2));
     QVERIFY(f.window->firstDay->calendarPopup());
     QCOMPARE(f.window->tabs->count(), 4);
-    QCOMPARE(f.window->tabs->tabText(3), QStringLiteral("日期"));
-    // The query has already run without a click. Index 3 is the day table in both tabs and views,
-    // and only one fixture ticket falls on this day, with 0.001 t.
-    QCOMPARE(shownKeys(f.window->views[3]), QStringList{QStringLiteral("2025-12-02")});
+    const QStringList groups = groupNames();
+    for (int i = 0; i < groups.size(); ++i)
+        QCOMPARE(f.window->tabs->tabText(i), groups.at(i));
+    // The query has already run without a click. Only one fixture ticket falls on this day, with
+    // 0.001 t and no customer, so each table holds one row.
+    QCOMPARE(shownRows(f.window->views[0]), QStringList{QStringLiteral("|1|1|0.001")});
+    QCOMPARE(shownRows(f.window->views[1]), QStringList{QStringLiteral("煤|1|1|0.001")});
+    QCOMPARE(shownRows(f.window->views[2]), QStringList{QStringLiteral("豫A11111|1|1|0.001")});
+    QCOMPARE(shownRows(f.window->views[3]), QStringList{QStringLiteral("2025-12-02|1|1|0.001")});
     QCOMPARE(f.window->summary->text(), QStringLiteral("共 1 张，完成 1 张，净重合计 0.001 吨"));
 }
 
+void TestStatsWindow::rangeFillsTables_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QList<QStringList>>("tables");
+    QTest::addColumn<QList<double>>("tonnages");
+    // Rows start ordered by key: the empty customer, then 乙, then 甲. In each table the nets add
+    // up to the one in the summary.
+    QTest::newRow("three days")
+        << QDate(2025, 11, 30) << QDate(2025, 12, 2)
+        << QStringLiteral("共 6 张，完成 4 张，净重合计 31.626 吨")
+        << QList<QStringList>{{QStringLiteral("|1|1|0.001"), QStringLiteral("乙|2|1|9.000"),
+                               QStringLiteral("甲|3|2|22.625")},
+                              {QStringLiteral("煤|3|2|12.501"), QStringLiteral("砂|3|2|19.125")},
+                              {QStringLiteral("豫A11111|3|2|12.501"),
+                               QStringLiteral("豫B22222|2|1|9.000"),
+                               QStringLiteral("豫C33333|1|1|10.125")},
+                              {QStringLiteral("2025-11-30|3|2|21.500"),
+                               QStringLiteral("2025-12-01|2|1|10.125"),
+                               QStringLiteral("2025-12-02|1|1|0.001")}}
+        << QList<double>{21.5, 10.125, 0.001};
+    // One day more at each end takes in the two tickets that lie just outside the three days.
+    QTest::newRow("five days")
+        << QDate(2025, 11, 29) << QDate(2025, 12, 3)
+        << QStringLiteral("共 8 张，完成 6 张，净重合计 81.626 吨")
+        << QList<QStringList>{{QStringLiteral("|1|1|0.001"), QStringLiteral("乙|2|1|9.000"),
+                               QStringLiteral("甲|5|4|72.625")},
+                              {QStringLiteral("煤|5|4|62.501"), QStringLiteral("砂|3|2|19.125")},
+                              {QStringLiteral("豫A11111|5|4|62.501"),
+                               QStringLiteral("豫B22222|2|1|9.000"),
+                               QStringLiteral("豫C33333|1|1|10.125")},
+                              {QStringLiteral("2025-11-29|1|1|20.000"),
+                               QStringLiteral("2025-11-30|3|2|21.500"),
+                               QStringLiteral("2025-12-01|2|1|10.125"),
+                               QStringLiteral("2025-12-02|1|1|0.001"),
+                               QStringLiteral("2025-12-03|1|1|30.000")}}
+        << QList<double>{20.0, 21.5, 10.125, 0.001, 30.0};
+}
+
 void TestStatsWindow::rangeFillsTables() {
-    Fixture f;
-    f.query(QDate(2025, 11, 30), QDate(2025, 12, 2));
-    QCOMPARE(f.window->summary->text(), QStringLiteral("共 6 张，完成 4 张，净重合计 31.626 吨"));
-    const QAbstractItemModel *customers = f.window->views[0]->model();
-    QCOMPARE(customers->headerData(3, Qt::Horizontal).toString(), QStringLiteral("净重(吨)"));
-    QCOMPARE(customers->rowCount(), 3);
-    // Rows start ordered by key: the empty customer, then 乙, then 甲. The three nets, 0.001, 9 and
-    // 22.625, add up to the 31.626 in the summary.
-    QCOMPARE(customers->index(2, 0).data().toString(), QStringLiteral("甲"));
-    QCOMPARE(customers->index(2, 1).data().toString(), QStringLiteral("3"));
-    QCOMPARE(customers->index(2, 2).data().toString(), QStringLiteral("2"));
-    QCOMPARE(customers->index(2, 3).data().toString(), QStringLiteral("22.625"));
-    QCOMPARE(shownKeys(f.window->views[3]),
-             (QStringList{QStringLiteral("2025-11-30"), QStringLiteral("2025-12-01"),
-                          QStringLiteral("2025-12-02")}));
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, summary);
+    QFETCH(QList<QStringList>, tables);
+    QFETCH(QList<double>, tonnages);
+    Fixture f;
+    f.query(first, last);
+    QCOMPARE(f.window->summary->text(), summary);
+    const QStringList groups = groupNames();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QTableView *view = f.window->views[i];
+        QCOMPARE(shownTitles(view),
+                 (QStringList{groups.at(i), QStringLiteral("张数"), QStringLiteral("完成"),
+                              QStringLiteral("净重(吨)")}));
+        QCOMPARE(shownRows(view), tables.at(i));
+    }
 
     // One bar a day, the tonnage of the complete tickets.
     const auto series = f.window->chartView->chart()->series();
     QCOMPARE(series.size(), 1);
     const QBarSet *bars = static_cast<QBarSeries *>(series.front())->barSets().front();
-    QCOMPARE(bars->count(), 3);
-    QCOMPARE(bars->at(0), 21.5);
-    QCOMPARE(bars->at(2), 0.001);
+    QCOMPARE(bars->count(), int(tonnages.size()));
+    for (int i = 0; i < bars->count(); ++i)
+        QCOMPARE(bars->at(i), tonnages.at(i));
+}
+
+void TestStatsWindow::laterQueryReplacesTables() {
+    Fixture f;
+    const QList<QStringList> opened = shownTables(*f.window);
+    f.query(QDate(2025, 11, 29), QDate(2025, 12, 3));
+    // No fixture ticket is this late, so nothing of the five days may stay behind.
+    f.query(QDate(2025, 12, 4), QDate(2025, 12, 5));
+    QVERIFY2(f.window->summary->text().startsWith(QStringLiteral("共 0 张，完成 0 张")),
+             qPrintable(f.window->summary->text()));
+    for (const QTableView *view : f.window->views)
+        QCOMPARE(shownRows(view), QStringList());
+    // Back on the opening day, the window shows what it opened with.
+    f.query(QDate(2025, 12, 2), QDate(2025, 12, 2));
+    QCOMPARE(shownTables(*f.window), opened);
+}
+
+void TestStatsWindow::sortsNumbers_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("byNet");
+    QTest::addColumn<QStringList>("byTickets");
+    // As texts "22.625" would come before "9.000". By net the order is 0.001, 9.000, 22.625, which
+    // puts the customer with the empty key first; by ticket count downwards it is 3, 2, 1, which
+    // puts it last.
+    QTest::newRow("customer")
+        << 0 << QDate(2025, 12, 2)
+        << QStringList{QString(), QStringLiteral("乙"), QStringLiteral("甲")}
+        << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QString()};
+    // Up to 2 December both goods have three tickets; one day more gives 煤 a fourth.
+    QTest::newRow("goods") << 1 << QDate(2025, 12, 3)
+                           << QStringList{QStringLiteral("砂"), QStringLiteral("煤")}
+                           << QStringList{QStringLiteral("煤"), QStringLiteral("砂")};
+    // The nets are 9.000, 10.125 and 12.501; as texts "9.000" would come last.
+    QTest::newRow("plate") << 2 << QDate(2025, 12, 2)
+                           << QStringList{QStringLiteral("豫B22222"), QStringLiteral("豫C33333"),
+                                          QStringLiteral("豫A11111")}
+                           << QStringList{QStringLiteral("豫A11111"), QStringLiteral("豫B22222"),
+                                          QStringLiteral("豫C33333")};
+    QTest::newRow("day") << 3 << QDate(2025, 12, 2)
+                         << QStringList{QStringLiteral("2025-12-02"), QStringLiteral("2025-12-01"),
+                                        QStringLiteral("2025-11-30")}
+                         << QStringList{QStringLiteral("2025-11-30"), QStringLiteral("2025-12-01"),
+                                        QStringLiteral("2025-12-02")};
 }
 
 void TestStatsWindow::sortsNumbers() {
-    Fixture f;
-    f.query(QDate(2025, 11, 30), QDate(2025, 12, 2));
-    QTableView *view = f.window->views[0];
-    // As texts "22.625" would come before "9.000".
+    QFETCH(int, tab);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, byNet);
+    QFETCH(QStringList, byTickets);
+    Fixture f;
+    f.query(QDate(2025, 11, 30), last);
+    QTableView *view = f.window->views[tab];
     view->sortByColumn(3, Qt::AscendingOrder);
-    // By net the order is 0.001, 9.000, 22.625, which puts the customer with the empty key first;
-    // by ticket count downwards it is 3, 2, 1, which puts it last.
-    QCOMPARE(shownKeys(view), (QStringList{QString(), QStringLiteral("乙"), QStringLiteral("甲")}));
+    QCOMPARE(shownKeys(view), byNet);
     view->sortByColumn(1, Qt::DescendingOrder);
-    QCOMPARE(shownKeys(view), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QString()}));
+    QCOMPARE(shownKeys(view), byTickets);
 }
 
 void TestStatsWindow::reversedRangeIsRefused() {
     Fixture f;
+    const QString summary = f.window->summary->text();
+    const QList<QStringList> opened = shownTables(*f.window);
     f.query(QDate(2025, 12, 2), QDate(2025, 11, 30));
     QCOMPARE(f.dialogs.texts(QStringLiteral("message")),
              QStringList{QStringLiteral("起始日期不能晚于结束日期。")});
-    // A refused query leaves the tables alone: the day table still holds the row from the window's
-    // opening on 2 December.
+    // A refused query leaves the summary and the tables alone: the day table still holds the row
+    // from the window's opening on 2 December.
+    QCOMPARE(f.window->summary->text(), summary);
+    QCOMPARE(shownTables(*f.window), opened);
     QCOMPARE(shownKeys(f.window->views[3]), QStringList{QStringLiteral("2025-12-02")});
 }
 
 void TestStatsWindow::exportsShownTable_data() {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-    QTest::newRow("csv") << QStringLiteral("客户.csv") << QStringLiteral("客户.csv");
-    QTest::newRow("xlsx") << QStringLiteral("客户.xlsx") << QStringLiteral("客户.xlsx");
-    QTest::newRow("no suffix") << QStringLiteral("客户") << QStringLiteral("客户.xlsx");
+    QTest::addColumn<QString>("csv");  // the text of a CSV file, empty for an xlsx file
+    QTest::newRow("csv") << 0 << QStringLiteral("客户.csv") << QStringLiteral("客户.csv")
+                         << QStringLiteral("客户,张数,完成,净重(吨)\r\n甲,3,2,22.625\r\n"
+                                           "乙,2,1,9.000\r\n,1,1,0.001\r\n");
+    QTest::newRow("xlsx") << 0 << QStringLiteral("客户.xlsx") << QStringLiteral("客户.xlsx")
+                          << QString();
+    QTest::newRow("no suffix") << 0 << QStringLiteral("客户") << QStringLiteral("客户.xlsx")
+                               << QString();
+    QTest::newRow("goods csv") << 1 << QStringLiteral("品名.csv") << QStringLiteral("品名.csv")
+                               << QStringLiteral("品名,张数,完成,净重(吨)\r\n砂,3,2,19.125\r\n"
+                                                 "煤,3,2,12.501\r\n");
+    QTest::newRow("plate csv") << 2 << QStringLiteral("车号.csv") << QStringLiteral("车号.csv")
+                               << QStringLiteral("车号,张数,完成,净重(吨)\r\n"
+                                                 "豫A11111,3,2,12.501\r\n"
+                                                 "豫C33333,1,1,10.125\r\n"
+                                                 "豫B22222,2,1,9.000\r\n");
+    QTest::newRow("day xlsx") << 3 << QStringLiteral("日期.xlsx") << QStringLiteral("日期.xlsx")
+                              << QString();
 }
 
 void TestStatsWindow::exportsShownTable() {
+    QFETCH(int, tab);
+    QFETCH(QString, csv);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     Fixture f;
     f.query(QDate(2025, 11, 30), QDate(2025, 12, 2));
-    f.window->tabs->setCurrentIndex(0);
+    f.window->tabs->setCurrentIndex(tab);
     // Sorting before the export matters: the file must follow the order on screen, so the CSV
-    // below lists 22.625, 9.000 and 0.001 and not the key order.
-    f.window->views[0]->sortByColumn(3, Qt::DescendingOrder);
+    // texts list the largest net first, 22.625, 9.000 and 0.001 for the customers, and not the
+    // key order.
+    f.window->views[tab]->sortByColumn(3, Qt::DescendingOrder);
     f.files.answers.push_back(f.db.dir() + u'/' + chosen);
     QTest::mouseClick(f.window->exportButton, Qt::LeftButton);
 
-    QCOMPARE(f.files.suggested, QStringList{QStringLiteral("统计_客户_20251130-20251202.xlsx")});
+    QCOMPARE(f.files.suggested, QStringList{QStringLiteral("统计_%1_20251130-20251202.xlsx")
+                                                .arg(groupNames().at(tab))});
     QCOMPARE(f.dialogs.texts(QStringLiteral("error")), QStringList());
     QCOMPARE(f.dialogs.texts(QStringLiteral("message")), QStringList());
     const QString path = f.db.dir() + u'/' + written;
@@ -180,9 +331,7 @@
     // CSV text is compared from the fourth byte on. An xlsx file is a zip archive, so its first
     // two bytes must be PK.
     if (written.endsWith(QStringLiteral(".csv")))
-        QCOMPARE(QString::fromUtf8(file.readAll().mid(3)),
-                 QStringLiteral("客户,张数,完成,净重(吨)\r\n甲,3,2,22.625\r\n乙,2,1,9.000\r\n"
-                                ",1,1,0.001\r\n"));
+        QCOMPARE(QString::fromUtf8(file.readAll().mid(3)), csv);
     else
         QVERIFY(file.read(2) == "PK");
 }
